The lifecycle table checks that a template or a scene holds back Awake until its tree is built, but each of those cases has only a single builder at work. Please also pin down when Awake runs for the same tree built with no build scope open, built inside nested build scopes, instantiated as a template by a scene's builder, and instantiated as a template under an inactive parent. Where an outer builder is still running, the cases should show that it can change a field before Awake reads it. The existing cases must keep their expected logs.

BuildConfiguredTree creates Root with recorder R and Child with recorder C, sets their `value` fields to 7 and 8 after AddComponent has returned, and then logs "built". Because HookRecorder puts a non-zero `value` into its Awake entry, the log shows both when Awake ran and what it saw. That makes this tree the right probe for the rule that new components wake only after the builder has finished.

Today the rows TemplateInstantiated and SceneLoaded use the probe, and both expect "built" first, then R.Awake(7), R.OnEnable, C.Awake(8) and C.OnEnable. World.h promises more than that: while a build scope is open, new components are woken only when the outermost scope closes, and BeginBuild increments a depth counter for this purpose. Neither row says anything about a scope that closes inside another one.

The gap matters because nesting is what a game normally does. A scene builder places a template and then adjusts the copy it gets back. If closing the template's scope woke the copy, the adjustment would arrive after Awake, and the object would start with the template's default. I want that order stated in the table.

Consider a fault in which every closing scope wakes the queued components, whatever the depth. TemplateInstantiated still logs built, R.Awake(7), R.OnEnable, C.Awake(8), C.OnEnable, so its row passes. With two explicit scopes around the same tree, the faulty log has R.Awake(7) ahead of "inner closed", while the new row expects built, inner closed, R.Awake(9), R.OnEnable, C.Awake(8), C.OnEnable, outer closed. The comparison covers the complete log, so the fault shows at once.

The 9 in that row comes from the scenario itself. After the inner scope closes, it fetches the root's HookRecorder and sets `value` to 9 while the outer scope is still open. The marker alone would prove the order, but the changed number also proves the purpose of the rule, namely that the outer builder still has time to set fields. C keeps its 8, because the scenario changes only the root.

I also want the opposite case in the table. The comment in BuildConfiguredTree claims that on a plain active object Awake would already have run with 0 and logged "R.Awake" without a number, but that is only prose. Calling the builder directly, with no scope, should log R.Awake, R.OnEnable, C.Awake, C.OnEnable and then built. The engine wakes a component at once when it is added to an active object, so this follows. I then make the comment say that the condition is an active object with no build scope open, and point it at the case.

The scene case should use the real entry points and not only hand-made scopes. A registered scene builder instantiates the template, sets the root's `value` to 9 and logs "scene built". The expected log begins built, scene built, R.Awake(9). This covers Templates::Instantiate and World::LoadScene working together, which explicit BuildScope objects cannot do. I keep both cases, because the explicit one isolates the depth counter when something breaks.

An inactive parent is the remaining edge. There the scope closes while the tree is not active in the hierarchy, so closing it must not wake anything. Component.h says Awake runs when the object is first active in the hierarchy. The log should therefore be built, F1, and only then R.Awake(7), R.OnEnable, C.Awake(8), C.OnEnable when the parent is activated, followed by F2 with the Starts. I give the parent no recorder, so that the log holds only hooks of the template's tree.

Three scenarios now need the template, and registering it takes several statements, so I move that into a helper that takes a log and a parent and returns the copy's root. The factory lambda captures the log by reference, and the registry is static, so the helper unregisters the path before it returns. This keeps the guarantee that TemplateInstantiated gives today. The helper takes the Log and not the whole Stage because the builder needs nothing else, as BuildConfiguredTree already shows.

An alternative is to give HookRecorder a hook that logs the current build depth. That would need another file and would test the counter instead of its effect. Another is to write these as separate TEST_F functions, but the table already compares a complete log against a scenario, and a row with a readable name costs less than a new test body. New rows also leave the existing ones as they are.

There is one lifetime point to watch. The scene builder captures the Stage by reference and stays registered in the world after the scenario returns. LoadScene runs it immediately, and nothing loads that scene again, so the reference is not used later. The template helper is also called inside that builder, and its unregistration there comes after Instantiate has returned, so the Template reference passed to Instantiate stays valid for as long as it is needed.

The tests should pin down complete sequences, including the first frame after waking, so that a second Awake or a missing Start also fails. Both Starts come before both Updates and both LateUpdates, exactly as the present template and scene rows expect. I use only the public BuildScope, GetComponent and the calls that the scenarios already make, so no header has to change. TemplateInstantiated itself still instantiates with a null parent and runs one frame, so its expected log stays the same.

@@ -142,8 +142,8 @@
 GameObject& BuildConfiguredTree(Log& log, engine::Transform* parent) {
     GameObject& root = GameObject::Create("Root", parent);
     // `value` is set after AddComponent returns, so Awake sees 7 only if it is held back until the
-    // tree is built. On a plain active object Awake would already have run with 0 and logged
-    // "R.Awake" without a number.
+    // tree is built. On an active object with no build scope open, Awake has already run with 0 and
+    // logged "R.Awake" without a number; the case TreeBuiltWithoutAScope pins that down.
     root.AddComponent<HookRecorder>(log, "R").value = 7;
     GameObject& child = GameObject::Create("Child", &root.transform());
     child.AddComponent<HookRecorder>(log, "C").value = 8;
@@ -151,14 +151,51 @@
     return root;
 }
 
+// Nothing holds the hooks back here, so each recorder wakes inside its own AddComponent call.
+void TreeBuiltWithoutAScope(Stage& s) {
+    BuildConfiguredTree(s.log, nullptr);
+    s.frame();
+}
+
+void TreeBuiltInNestedScopes(Stage& s) {
+    {
+        World::BuildScope outer(s.world);
+        GameObject* root = nullptr;
+        {
+            World::BuildScope inner(s.world);
+            root = &BuildConfiguredTree(s.log, nullptr);
+        }
+        s.log.push_back("inner closed");
+        // Only the outermost scope wakes components, so R's Awake still sees this value.
+        root->GetComponent<HookRecorder>()->value = 9;
+    }
+    s.log.push_back("outer closed");
+    s.frame();
+}
+
+// Makes one copy of the configured tree through a template and returns the copy's root.
+GameObject& InstantiateTree(Log& log, engine::Transform* parent) {
+    // The builder holds a reference to the log, so it is unregistered before the function returns.
+    engine::Templates::Register("Test/Tree", [&log](engine::Transform* under) -> GameObject& {
+        return BuildConfiguredTree(log, under);
+    });
+    GameObject& root = engine::Templates::Instantiate(*engine::Templates::Load("Test/Tree"), parent);
+    engine::Templates::Unregister("Test/Tree");
+    return root;
+}
+
 void TemplateInstantiated(Stage& s) {
-    // The builder holds a reference to this Stage, so it is unregistered before the function
-    // returns.
-    engine::Templates::Register("Test/Tree", [&s](engine::Transform* parent) -> GameObject& {
-        return BuildConfiguredTree(s.log, parent);
-    });
-    engine::Templates::Instantiate(*engine::Templates::Load("Test/Tree"));
-    engine::Templates::Unregister("Test/Tree");
+    InstantiateTree(s.log, nullptr);
+    s.frame();
+}
+
+void TemplateUnderAnInactiveParent(Stage& s) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.SetActive(false);
+    // The template is finished inside this call, but its tree is inactive and must stay asleep.
+    InstantiateTree(s.log, &parent.transform());
+    s.frame();
+    parent.SetActive(true);
     s.frame();
 }
 
@@ -166,6 +203,17 @@
     s.world.RegisterScene("Tree", [&s](engine::Scene&) { BuildConfiguredTree(s.log, nullptr); });
     // The tree is built and woken inside this call: its Awake and OnEnable entries come before F1.
     s.world.LoadScene("Tree");
+    s.frame();
+}
+
+void TemplateInsideAScene(Stage& s) {
+    s.world.RegisterScene("Customised", [&s](engine::Scene&) {
+        GameObject& root = InstantiateTree(s.log, nullptr);
+        // The scene is still being built, so it can change the copy before R's Awake.
+        root.GetComponent<HookRecorder>()->value = 9;
+        s.log.push_back("scene built");
+    });
+    s.world.LoadScene("Customised");
     s.frame();
 }
 
@@ -230,13 +278,29 @@
       "F1", "P.Start", "C.Start", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",          //
       "P.OnDisable", "C.OnDisable", "F2", "P.OnEnable", "C.OnEnable",                              //
       "F3", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
+    {"TreeBuiltWithoutAScope",
+     TreeBuiltWithoutAScope,
+     {"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable", "built",  //
+      "F1", "R.Start", "C.Start", "R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate"}},
+    {"TreeBuiltInNestedScopes",
+     TreeBuiltInNestedScopes,
+     {"built", "inner closed", "R.Awake(9)", "R.OnEnable", "C.Awake(8)", "C.OnEnable", "outer closed",  //
+      "F1", "R.Start", "C.Start", "R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate"}},
     {"TemplateInstantiated",
      TemplateInstantiated,
      {"built", "R.Awake(7)", "R.OnEnable", "C.Awake(8)", "C.OnEnable",  //
       "F1", "R.Start", "C.Start", "R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate"}},
+    {"TemplateUnderAnInactiveParent",
+     TemplateUnderAnInactiveParent,
+     {"built", "F1", "R.Awake(7)", "R.OnEnable", "C.Awake(8)", "C.OnEnable",  //
+      "F2", "R.Start", "C.Start", "R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate"}},
     {"SceneLoaded",
      SceneLoaded,
      {"built", "R.Awake(7)", "R.OnEnable", "C.Awake(8)", "C.OnEnable",  //
+      "F1", "R.Start", "C.Start", "R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate"}},
+    {"TemplateInsideAScene",
+     TemplateInsideAScene,
+     {"built", "scene built", "R.Awake(9)", "R.OnEnable", "C.Awake(8)", "C.OnEnable",  //
       "F1", "R.Start", "C.Start", "R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate"}},
     {"ComponentAddedDuringAnotherUpdate",
      ComponentAddedDuringAnotherUpdate,
